When an object moves to another project's track with a factor that shortens it, its length on the arrangement shrinks but its fade-in and fade-out lengths stay as they were. The two fades can then overlap or run longer than the object itself. After such a move the fades should fit within the shortened object and keep their relative proportions. Fades that still fit should stay unchanged.

When factor is not 1.0, MoveEntryToTrack scales the source span, the loop span and the distance from ple_Start to ple_End. It does not touch ple_FadeInLen and ple_FadeOutLen in that block. Both are most likely frame counts within the object, so a factor below 1.0 can leave an object with more fade than length. The effect application code passes its own factor to this function, so this is where shortened objects get their new length.

Take an object from 4000 to 5000 with a fade-in of 300, a fade-out of 400 and a factor of 0.5. Today ple_End becomes 4500, so the object has 500 frames, but its fades still total 700 and overlap by 200. With the new rule the fade-in becomes 300 * 500 / 700, which is 214, and the fade-out becomes 400 * 500 / 700, which is 285. Together they take 499 frames. With fades of 100 and 200, the total of 300 fits into 500 frames, so both values stay as they are.

The obvious alternative is to multiply both fades by factor, as the spans are. I decide against it because it would change the fades of every scaled object, including those whose fades still fit, and a caller may already adjust fades itself. Fitting them only when their sum exceeds the new length is the smaller change in behaviour. Capping each fade at the object's length separately is not enough either, because 300 and 400 are both below 500 and would still overlap. Shrinking both in the ratio of the new length to their sum keeps their balance and treats neither end preferentially.

The fitting has to run after ple_End has its new value and while the engine lock is still held. Otherwise the renderer could find the shorter object with its old fades. The helper takes no lock itself, which matters because the lock is not recursive. I compute in 64 bits, since the product of a fade and a length can exceed 32 bits. Integer division rounds down, so two non-negative fades cannot exceed the length again. If the scaled length is 0, both fades become 0. The divisor is safe because the division is reached only when the sum is greater than a length of at least 0.

I limit this to factors below 1.0, so a move that keeps or lengthens the object does not alter its fades. One consequence is that fades which already overlapped before a shortening move are fitted too if they exceed the new length, which is consistent with the goal. A test should pin the 214 and 285 result, the unchanged pair of 100 and 200, a sum exactly equal to the new length, and a factor of 2.0 that leaves the fades alone. Whether the effect code sets fades after the move still has to be checked, but fitting them here does not prevent that.

@@ -25,6 +25,21 @@
         if (n == track)
             return i;
     return -1;
+}
+
+// Shortens the fades of an object that together are longer than the object itself, each in
+// proportion to its share, so that both fit between its start and its end. Fades that fit stay as
+// they are. The caller holds the engine lock.
+void FitFadesToLength(PlayListEntry* e) {
+    const int64_t length =
+        e->ple_End > e->ple_Start ? static_cast<int64_t>(e->ple_End) - e->ple_Start : 0;
+    const int64_t fades = static_cast<int64_t>(e->ple_FadeInLen) + e->ple_FadeOutLen;
+    if (fades <= length)
+        return;
+    // The divisions round down, so the two may end a frame short of the length but never beyond
+    // it: fades of 300 and 400 in an object of 500 frames become 214 and 285.
+    e->ple_FadeInLen = static_cast<int32_t>(e->ple_FadeInLen * length / fades);
+    e->ple_FadeOutLen = static_cast<int32_t>(e->ple_FadeOutLen * length / fades);
 }
 
 } // namespace
@@ -75,6 +90,11 @@
             e->ple_LoopStart = static_cast<int32_t>(e->ple_LoopStart * factor);
             e->ple_LoopEnd = static_cast<int32_t>(e->ple_LoopEnd * factor);
             e->ple_End = e->ple_Start + static_cast<int32_t>((e->ple_End - e->ple_Start) * factor);
+            // Fades are not scaled with the object. Only a shortened object can lose the room for
+            // them, and it is fitted under the same lock, so the renderer can't meet the new
+            // length with fades that overrun it.
+            if (factor < 1.0)
+                FitFadesToLength(e);
         }
         // The new track gains its user before the old one loses its own below, when the object no
         // longer points to it.
